The model's statistics line is only right once the time is up. Asked for while the clock still runs, it marks the game as completed and counts the whole score as points made after time up. It also gives no real time or time-up multiplier. That makes it misleading when a test stops part way or wants to compare a game in progress.

Please make the line describe a running game truthfully: not completed, with the time played and multiplier as they stand now, and no points after time up. The field layout must stay, and lines taken after time up must not change.

`StatLine` is written on the assumption that the game is over. It sets `completed` to a constant 1 and works out `pointsAfterTimeUp` as `mPoints - mScoreAtTimeUp`. It is a public const method that takes only a balance, so nothing stops a caller from asking for the line while the clock is running. In that state several fields of the result are wrong.

The cause is that some fields only get their meaning in `GameOver`. The `if (first)` block there stores the score in `mScoreAtTimeUp`, sets `mTimeUp`, and fills `mStats[13]` with the multiplier and `mStats[3]` with `GameSeconds() * 100`. Before that block has run, `mScoreAtTimeUp` still has its initial value of 0, so the subtraction returns the whole score. The two statistics entries also start at zero, and probably nothing else writes them earlier.

Take a game 20 seconds in, with 5000 points, a multiplier of 2, no coins earned and a balance of 100. The present line starts `1,0,5000`, gives 0 for the multiplier at time up and 2 for the multiplier at the end, and reports 5000 points after time up. With the new lines it starts `0,2000,5000`, both multiplier fields are 2, and the points after time up are 0. The coins and the resulting balance are 0 and 100 in both cases.

Now take a game whose time ran out at 60 seconds with 40000 points and a multiplier of 3, and which has 52000 points when the line is read. The present line says completed 1, time 6000, multiplier at time up 3, and 12000 points after time up. The new lines must give the same values, because the tests probably compare this text directly with the game's own report. So that path keeps reading the stored statistics and keeps the same subtraction.

The condition that separates the two cases is `mTimeUp`. The obvious alternative is `mEnded`, which becomes true only when the end sequence has nothing left to do on the board. I prefer `mTimeUp` because it is set in the same block that stores the score and the two statistics, so it says exactly whether those values can be trusted. Using `mEnded` would also change the line for a game between time up and the end of the last hurrah, which today is marked as completed with a correct count of late points.

I also considered writing the time and multiplier into `mStats` on every update, so that `StatLine` could go on reading them. That would make the array's contents differ from today's during play, and a test that compares the statistics update by update could notice. `StatLine` is const and should stay free of side effects, so it is better to work out the running values when the line is asked for.

The four fields that depend on the clock belong together, so I gather them in a small file-local struct with one function for each case. `TimeUpFields` reads what `GameOver` stored, and `RunningFields` builds the same fields from the current seconds and multiplier. `StatLine` then makes one choice instead of testing `mTimeUp` separately for each field. The header needs no change, since the helpers live in an unnamed namespace and receive plain values.

Both cases have to write the time in the same unit. `GameOver` multiplies the seconds by 100, so I move that conversion into `StatTime` and use it in both places. I also name the indexes 3 and 13, because they are now written in one function and read in another, and a mismatch there would be hard to spot. `GameOver` still stores the same values, at the same point in its time-up block and before `TriggerCentreVevarez` can be called.

The remaining fields need no special case. The points, the coins and `balance + mCoinsEarned` are already running totals, and `multiplierAtEnd` reads the current multiplier, so for a running game it simply equals the multiplier field before it. The format string stays as it is, with its 18 numbers, the boost names and the three trailing zeros, so code that splits the line by commas keeps working. Whether the game itself ever reports an unfinished game, and in what form, still has to be checked before anyone compares such a line with a real report.

A test should read the line during play, after some points have been scored, and check that the first field is 0, that the time is `GameSeconds() * 100`, that both multiplier fields equal `mPointMultiplier`, and that the points after time up are 0. It should read the line again once `mEnded` is set and check that the first field is 1 and that the late points are the difference from the score at time up. A reading straight after time up, before `mEnded`, is worth adding as well, because it pins down the choice of `mTimeUp` as the condition.

@@ -1,13 +1,47 @@
 // The model's end of the game: time up, the last hurrah of the specials left
 // on the board, the coins left on it, the multiplier cashed in for coins, and
-// the statistics line of the report.
+// the statistics line of the report, which can also be read while the clock
+// still runs.
 
 #include "tests/source/turbo/reference/TurboModel.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace ZrModel {
+
+namespace {
+
+// The statistics that are filled in when the time is up.
+constexpr int kStatTime = 3;
+constexpr int kStatMultiplier = 13;
+
+// The fields of the statistics line that depend on whether the time is up.
+struct TimingFields {
+    int completed;
+    int time;
+    int multiplier;
+    int pointsAfterTimeUp;
+};
+
+// The game's seconds in the unit of the statistics.
+int StatTime(int seconds) {
+    return seconds * 100;
+}
+
+// Time is up: the time and the multiplier are the ones kept at that moment.
+TimingFields TimeUpFields(const std::array<int, 20>& stats, int pointsAfterTimeUp) {
+    return {1, stats[kStatTime], stats[kStatMultiplier], pointsAfterTimeUp};
+}
+
+// The clock still runs: the time and the multiplier are the present ones, and
+// no point can have come after time up.
+TimingFields RunningFields(int seconds, int multiplier) {
+    return {0, StatTime(seconds), multiplier, 0};
+}
+
+} // namespace
 
 void TurboModel::GameOver() {
     // The prestige holds the end until Winky has caught the feather.
@@ -17,8 +51,8 @@
     if (first) {
         mScoreAtTimeUp = mPoints;
         mTimeUp = true;
-        mStats[13] = mPointMultiplier;
-        mStats[3] = GameSeconds() * 100;
+        mStats[kStatMultiplier] = mPointMultiplier;
+        mStats[kStatTime] = StatTime(GameSeconds());
         if (mVevarezInPlay)
             TriggerCentreVevarez();
     }
@@ -74,22 +108,23 @@
         mEnded = true;
 }
 
-// The line of a completed game, whose report comes after the shake and the
-// fall, when nothing on the board changes any more.
+// The report of a completed game comes after the shake and the fall, when
+// nothing on the board changes any more. A game whose time is not up yet gets
+// the same fields as they stand now, marked as not completed.
 std::string TurboModel::StatLine(int balance) const {
-    const int completed = 1;
+    const TimingFields timing = mTimeUp ? TimeUpFields(mStats, mPoints - mScoreAtTimeUp)
+                                        : RunningFields(GameSeconds(), mPointMultiplier);
     const int multiplierAtEnd = mPointMultiplier;
-    const int pointsAfterTimeUp = mPoints - mScoreAtTimeUp;
     static const char* const kNames[5] = {"Mystery", "Detonate", "Scramble", "5Sec", "FreeMult"};
     std::string boosts;
     for (int bit = 0; bit < 5; ++bit)
         if (mBoosts & (1u << bit))
             boosts += (boosts.empty() ? "" : "%7C") + std::string(kNames[bit]);
     char line[512];
-    std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,0,0,0", completed,
-                  mStats[3], mPoints, mStats[5], mStats[6], mStats[7], mStats[8], mStats[9], mStats[10], mStats[11],
-                  mStats[12], mStats[13], multiplierAtEnd, mStats[16], mStats[17], pointsAfterTimeUp, mCoinsEarned,
-                  balance + mCoinsEarned, boosts.c_str());
+    std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,0,0,0",
+                  timing.completed, timing.time, mPoints, mStats[5], mStats[6], mStats[7], mStats[8], mStats[9],
+                  mStats[10], mStats[11], mStats[12], timing.multiplier, multiplierAtEnd, mStats[16], mStats[17],
+                  timing.pointsAfterTimeUp, mCoinsEarned, balance + mCoinsEarned, boosts.c_str());
     return line;
 }
 
